The replay tests spell out the same work again and again. Each playback expected to succeed repeats its checks on exit status, final level line and "every check matched", each refused replay repeats its checks on exit status and stderr, and two tests copy the game's content by hand. The failure output also differs from case to case, and some status checks print nothing of the run. State each of these steps once, so that cases read alike and a failed text check shows what was sought and where. Keep every existing check, with the same command lines and expected texts.

The replay tests mostly do one of two things with a finished recording. Either they play it back and expect the recorded end, or they hand the game something it must refuse. Both patterns are written out in full at each use, as a call to `game` followed by two or three expectations on the returned `Outcome`. I want each pattern to exist once, so that a test body states only which replay it uses and which text it expects.

The playback pattern occurs twice. The recorded autopilot level and the level that runs out of fuel both expect exit status 0, a level line followed by a newline in `played.out`, and "every check matched" in `played.out`. Only the arguments and the level line differ. If the game's closing message changes, both places have to follow, and nothing in the code ties them together.

The refusal pattern occurs four times: other content, another build, a text file and a replay cut short. All four expect status 2 and a phrase in `err`. The first two also count newlines in `err` and expect exactly 1. The diagnostics have drifted apart, though. The cut replay prints both `out` and `err` when its status is wrong, while the other three status checks print nothing from the run.

The substring checks are awkward as well. They compare `find(...)` with `std::string::npos` under `EXPECT_NE`, so a failure reports the same huge number on both sides of the comparison, and the streamed text has to be added by hand each time. A small `contains` that returns `testing::AssertionResult` can carry the searched phrase and the full text in its own message. It fits negative checks too, provided the success result also has a message, because `EXPECT_FALSE` prints that one.

For the two larger patterns I choose helpers that run the game as well as check it: `expectReproduced` and `expectRefused`. They take the whole argument string rather than a replay path plus options. Present calls put `--data-dir` after `--replay` but `--content-dir` before it, and a helper that assembled the options would have to reorder one of them. The order probably does not matter to the game, but passing the string through means I do not have to rely on that.

I considered returning an `AssertionResult` from these larger helpers too, so that a failure would carry the line of the calling test. That would either stop at the first failed condition or need code to collect several. Ordinary `EXPECT_` macros inside a void helper keep the conditions independent: a wrong status does not hide a missing message. The cost is that a failure points at the helper's line, so the status message starts with the arguments, which tell the cases apart.

The one-line condition must not spread by accident. Only the other-content and other-build cases assert it today. `ReplayReader::load` promises a one-line error for a file that is not a replay, but what the game prints around the error of a replay cut short is a separate matter that I would have to check. I therefore keep a plain `expectRefused` and put the newline count in `expectRefusedWithOneLine`, which calls it and uses the returned `Outcome`. The text file and the cut replay keep exactly the conditions they have.

Take the other-content case and suppose the game wrongly accepted the replay, with status 0 and an empty `err`. Under the present lines the status check says 0 is not 2 without any output from the run, and the substring check reports `npos` against `npos` with an empty string after it. Under the new lines the status failure shows the `--content-dir` and `--replay` arguments with everything the run printed. The text failure says that 'was recorded on other content' is not in the text that follows. The newline count is 0 instead of 1 and fails in both versions.

When the game behaves, nothing changes. For the other build, status 2 and a single stderr line containing "was recorded by another build (0.0.1+0123456789abcdef" satisfy all three conditions before and after. For the level that runs dry, `expectReproduced` appends the newline itself, so the caller passes "level 2 failed: You are out of fuel!" and the search is still for that text plus "\n". Keeping the newline matters, because the earlier run prints "; replay " and a path after the same words.

The divergence test has one positive and one negative substring check, and both can use `contains`. The negative one deserves care when `r.levelLine` is empty. Searching for an empty string finds it at position 0, so today's `EXPECT_EQ` against `npos` fails. `contains` returns success for an empty part, so `EXPECT_FALSE` fails as well. The explanation "it stopped at the divergence" stays attached to that check.

Preparing files is the other repetition. Two tests build the path `scratch / "content"` and copy `contentDir()` there recursively, so `copyOfContent` does both and returns the folder. Each test has its own `TempFolder`, so the fixed folder name cannot collide between them. A test that wanted two copies would need another name, but neither does.

Files are also written in several ways: an append in its own scope, a temporary stream with default flags, one in binary mode and one with `trunc`. A `writeFile` that replaces the file in binary mode covers them all, and returning the path lets the result be used directly. For `ads.json` the append becomes reading the file and writing it back with a space at the end. If the file held "{}\n", which is 3 bytes, both ways leave the same 4 bytes. The cut replay still gets the first `whole.size() * 2 / 3` bytes, so a file of 30,000 bytes becomes one of 20,000.

The newline count uses `std::count`, whose header is `<algorithm>`. The engine headers probably bring it in today through the input and math headers, but since the count now sits in a shared helper I would rather include it directly. `<fstream>` is still needed for `writeFile`. The rest relies on the standard library, on `game` and `q`, and on `test::readFile`, which the tests already call.

No new test case is needed, since these are the tests themselves and the set of conditions stays the same. What I should verify is that each helper still fails when it ought to. Passing a wrong phrase to `expectRefused`, or a wrong level line to `expectReproduced`, should turn the test red and print the phrase beside the game's output. The runs stay in their present order and write to the same scratch folders.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +24,51 @@
 // A run with its own kept-log folder (where failures' replays go).
 Outcome game(const std::string& args, const test::TempFolder& scratch) {
     return test::runGame("--headless " + args, scratch, "XDG_STATE_HOME=" + q(scratch / "state"));
+}
+
+// Whether `part` is somewhere in `text`; a failed check prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << q(part) << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
+// Writes `text` as the file `path`, replacing it, and returns the path.
+std::string writeFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    return path;
+}
+
+// Copies the game's content into `scratch`, for a test to change, and returns the copy's folder.
+std::string copyOfContent(const test::TempFolder& scratch) {
+    const std::string copy = scratch / "content";
+    fs::copy(contentDir(), copy, fs::copy_options::recursive);
+    return copy;
+}
+
+// Plays a replay back with `args` and expects the recorded end: `endLine` as the end of a
+// printed line, and every digest matched.
+void expectReproduced(const std::string& args, const test::TempFolder& scratch,
+                      const std::string& endLine) {
+    const Outcome played = game(args, scratch);
+    EXPECT_EQ(played.status, 0) << args << "\n" << played.out << played.err;
+    EXPECT_TRUE(contains(played.out, endLine + "\n"));
+    EXPECT_TRUE(contains(played.out, "every check matched"));
+}
+
+// Runs the game with `args` and expects it to refuse the replay, saying `why` on stderr.
+Outcome expectRefused(const std::string& args, const test::TempFolder& scratch, const std::string& why) {
+    Outcome refused = game(args, scratch);
+    EXPECT_EQ(refused.status, 2) << args << "\n" << refused.out << refused.err;
+    EXPECT_TRUE(contains(refused.err, why));
+    return refused;
+}
+
+// The same, where stderr holds that one line and no more.
+void expectRefusedWithOneLine(const std::string& args, const test::TempFolder& scratch,
+                              const std::string& why) {
+    const Outcome refused = expectRefused(args, scratch, why);
+    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
 }
 
 // The first career level played by the autopilot from a fresh save, recorded once per run of
@@ -75,10 +121,7 @@
 
     test::TempFolder scratch;
     const std::string save = scratch / "players-save";
-    Outcome played = game("--replay " + q(r.file) + " --data-dir " + q(save), scratch);
-    EXPECT_EQ(played.status, 0) << played.out << played.err;
-    EXPECT_NE(played.out.find(r.levelLine + "\n"), std::string::npos) << played.out;
-    EXPECT_NE(played.out.find("every check matched"), std::string::npos) << played.out;
+    expectReproduced("--replay " + q(r.file) + " --data-dir " + q(save), scratch, r.levelLine);
     // Played from the recorded save data in memory: the player's own folder is never made.
     EXPECT_FALSE(fs::exists(save));
 }
@@ -106,8 +149,8 @@
     const long long frame = std::stoll(m[1].str());
     EXPECT_GE(frame, at);
     EXPECT_LE(frame, at + 2);
-    EXPECT_NE(m[2].str().find("bus."), std::string::npos) << m[2].str();
-    EXPECT_EQ(played.out.find(r.levelLine), std::string::npos) << "it stopped at the divergence";
+    EXPECT_TRUE(contains(m[2].str(), "bus."));
+    EXPECT_FALSE(contains(played.out, r.levelLine)) << "it stopped at the divergence";
 }
 
 TEST(Replay, AReplayOfOtherContentOrAnotherBuildIsRefusedWithOneLine) {
@@ -115,66 +158,50 @@
     ASSERT_EQ(r.run.status, 0);
     test::TempFolder scratch;
     // The same content with one file changed by one byte.
-    const std::string other = scratch / "content";
-    fs::copy(contentDir(), other, fs::copy_options::recursive);
-    {
-        std::ofstream ads(other + "/ads.json", std::ios::app);
-        ads << " ";
-    }
-    Outcome onOther = game("--content-dir " + q(other) + " --replay " + q(r.file), scratch);
-    EXPECT_EQ(onOther.status, 2);
-    EXPECT_NE(onOther.err.find("was recorded on other content"), std::string::npos) << onOther.err;
-    EXPECT_EQ(std::count(onOther.err.begin(), onOther.err.end(), '\n'), 1) << onOther.err;
+    const std::string other = copyOfContent(scratch);
+    const std::string ads = other + "/ads.json";
+    writeFile(ads, test::readFile(ads) + " ");
+    expectRefusedWithOneLine("--content-dir " + q(other) + " --replay " + q(r.file), scratch,
+                             "was recorded on other content");
 
     const std::string otherBuild = scratch / "other-build.replay";
     rewrite(r.file, otherBuild, [](engine::ReplayHeader& h, engine::ReplayFrame&, long long i) {
         if (i < 0) h.build = "0.0.1+0123456789abcdef";
     });
-    Outcome byOther = game("--replay " + q(otherBuild), scratch);
-    EXPECT_EQ(byOther.status, 2);
-    EXPECT_NE(byOther.err.find("was recorded by another build (0.0.1+0123456789abcdef"), std::string::npos)
-        << byOther.err;
-    EXPECT_EQ(std::count(byOther.err.begin(), byOther.err.end(), '\n'), 1) << byOther.err;
+    expectRefusedWithOneLine("--replay " + q(otherBuild), scratch,
+                             "was recorded by another build (0.0.1+0123456789abcdef");
 
     // Not a replay at all, and one cut short.
-    std::ofstream(scratch / "text.replay") << "hello\n";
-    Outcome notOne = game("--replay " + q(scratch / "text.replay"), scratch);
-    EXPECT_EQ(notOne.status, 2);
-    EXPECT_NE(notOne.err.find("not a citybus replay"), std::string::npos) << notOne.err;
+    const std::string text = writeFile(scratch / "text.replay", "hello\n");
+    expectRefused("--replay " + q(text), scratch, "not a citybus replay");
     const std::string whole = test::readFile(r.file);
-    std::ofstream(scratch / "cut.replay", std::ios::binary) << whole.substr(0, whole.size() * 2 / 3);
-    Outcome cut = game("--replay " + q(scratch / "cut.replay"), scratch);
-    EXPECT_EQ(cut.status, 2) << cut.out << cut.err;
-    EXPECT_NE(cut.err.find("the replay is damaged at frame"), std::string::npos) << cut.err;
+    const std::string cut = writeFile(scratch / "cut.replay", whole.substr(0, whole.size() * 2 / 3));
+    expectRefused("--replay " + q(cut), scratch, "the replay is damaged at frame");
 }
 
 TEST(Replay, AFailedLevelWritesItsReplayAndItReproducesTheFailure) {
     test::TempFolder scratch;
     // The game's content with a second level whose fuel lasts 18 s: the autopilot completes the
     // first level and runs dry in the second, whose replay starts with the run.
-    const std::string content = scratch / "content";
-    fs::copy(contentDir(), content, fs::copy_options::recursive);
+    const std::string content = copyOfContent(scratch);
     const std::string levelFile = content + "/scenes/Level.json";
     std::string level = test::readFile(levelFile);
     const std::size_t list = level.find("\"levelsMin\": [");
     ASSERT_NE(list, std::string::npos);
     const std::size_t second = level.find_first_of("0123456789", level.find(',', list));
     level.replace(second, level.find(',', second) - second, "0.3");
-    std::ofstream(levelFile, std::ios::trunc) << level;
+    writeFile(levelFile, level);
 
     Outcome run = game("--seed 2 --data-dir " + q(scratch / "data") + " --content-dir " + q(content) +
                            " --scene 5 --level 1 --autoplay career --levels 2",
                        scratch);
     EXPECT_EQ(run.status, 1);
     const std::string file = scratch / "state/citybus/failed-level-2.replay";
-    EXPECT_NE(run.out.find("level 2 failed: You are out of fuel!; replay " + file + "\n"), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(contains(run.out, "level 2 failed: You are out of fuel!; replay " + file + "\n"));
     ASSERT_TRUE(fs::exists(file));
 
-    Outcome played = game("--content-dir " + q(content) + " --replay " + q(file), scratch);
-    EXPECT_EQ(played.status, 0) << played.out << played.err;
-    EXPECT_NE(played.out.find("level 2 failed: You are out of fuel!\n"), std::string::npos) << played.out;
-    EXPECT_NE(played.out.find("every check matched"), std::string::npos) << played.out;
+    expectReproduced("--content-dir " + q(content) + " --replay " + q(file), scratch,
+                     "level 2 failed: You are out of fuel!");
 }
 
 }  // namespace
